A drivable vehicle that stops being driven keeps part of its last driving state. Losing control leaves the steering angle set. Ending a path leaves the jump flag, the engine counter and the engine sound as they were. A path-driven vehicle that stands still because it is overturned or tilted keeps the rider's lean and its last engine speed.

In each of these cases the wheels should be straight and the rider upright. When control or the path ends, the jump should also be off, the engine silent and its counter 0. While the vehicle stands still on a path, the engine should settle as it does when coasting. Ordinary steering must give the same values as today.

The driving state of the vehicle is spread over several words of its record: the drive mode, `kThrust`, `kSteering`, `kMountOffsetZ`, `kJump`, `kEngine` and `kEngineSound`. Three places take the vehicle out of active driving, and each resets its own selection of these words by hand. No two selections match, so whatever a place leaves out survives from the last driven step.

The first place is `func_80030804`, the control change. When `gained` is 0 it brakes through `drive_mode`, clears `kJump`, sets `kMountOffsetZ` to 0, stops the sound through `func_800904E4` and zeroes `kEngine`. It never touches `kSteering`. A player who leaves the vehicle in the middle of a turn therefore leaves a vehicle whose rider offset is neutral but whose steering angle is still the last one.

The second place is the stopping half of `func_80030874`, which runs when the path argument is 0. It has the opposite gaps: it sets braking, `kMountOffsetZ`, `kSteering` and `kThrust`, but leaves `kJump`, `kEngine` and `kEngineSound` alone. If the last path step leaves `kJump` at 1, that 1 stays after the path is gone. The engine sound also keeps playing at its last setting, because nothing here tells it to stop.

The third place is the `stand_still` lambda in the path step `func_80030F48`, which is used when the vehicle is overturned. It goes to `kCoasting` and zeroes `kSteering` and `kThrust`, but not `kMountOffsetZ`, so the rider keeps leaning into a turn that no longer exists. It does not run the engine routine `func_80030944` either. A step that stands still probably returns before the normal end of the step, where the engine would be updated, so the counter and the sound freeze at their last values while the vehicle lies on its side.

The first two places mean the same thing, namely that nobody drives the vehicle any more, so I want one routine for them: `stop_driving`. It brakes through `drive_mode`, straightens the steering and the lean, clears `kJump`, stops the sound and zeroes the counter. Adding the missing writes separately to each function would also work today, but the two lists already differ and would be free to do so again.

The steering angle and the rider's offset are a pair, and both the control loss and `stand_still` go wrong by writing one half of it. I therefore put the pair behind two small helpers: `steer_by`, which takes the angle and the data address of the lean factor, and `steer_straight`, which zeroes both words. `func_800307E8`, the stick steering and the path steering all go through `steer_by`. They use different factors, `kOffsetFactor`, `kInputOffsetFactor` and `kPathOffsetFactor`, so the factor has to be a parameter. The arithmetic is still one single-precision product of the same two operands, so these three callers store the same values as before.

`stand_still` must not use `stop_driving`. The path still drives the vehicle there, and the next step may carry on, so killing the sound and zeroing the counter would cut the engine off abruptly and restart it shortly afterwards. Coasting is the right state, and the engine routine already knows how to let the counter settle for that mode. I call `func_80030944` with the step's `dt` inside the lambda, after the mode is set, so that it reads `kCoasting` and not the mode of the previous step.

Take a vehicle that loses control with `kSteering` at 0.3, `kMountOffsetZ` at 0.1 and `kEngine` at 2400. Under the present lines it ends with `kSteering` still 0.3, `kMountOffsetZ` 0 and `kEngine` 0. Under the new lines `kSteering` is 0 as well, and the other results are the same as before.

Now take a path that is stopped with `kJump` at 1, `kEngine` at 2400 and a live sound. Today the function brakes and zeroes the steering, but `kJump` stays 1, `kEngine` stays 2400 and the sound plays on. With `stop_driving`, `kJump` and `kEngine` are both 0 and `func_800904E4` receives the address of `kEngineSound`, exactly as the control change already passes it. For an overturned step with `kMountOffsetZ` at 0.1, the present lambda leaves 0.1 in place, while the new one writes 0 and lets the counter move away from 2400.

When control is gained, the behaviour has to stay as it is: the counter goes to 0 and nothing else is reset. I keep that as its own branch, because the shared write after the `if` would be redundant once `stop_driving` zeroes the counter itself. The path stop no longer needs its own `kThrust` write, because `drive_mode` finishes by storing the thrust for the mode, and the control change already relies on that for braking. The solver flag is still cleared from the value read at the start of the function.

One case needs checking among the callers of `func_80030874`. If a path ends while the player still controls the vehicle, the engine is stopped and the next control step probably starts it again from 0. That gives a short restart of the sound, which I find acceptable for a change of driver. Code that passes 0 repeatedly to a vehicle the player is driving would hear that restart repeatedly, but it would also already be braking and straightening the vehicle on each call.

A test should fill the record with non-zero values and check the words after each transition: control loss, control gain, path stop, and an overturned and a tilted path step. The control gain case should show that the steering is untouched and the counter is 0. The standing cases should check that `kMountOffsetZ` is 0 and that the counter moves over a step with a non-zero `dt`. For ordinary steering, a test should compare `kSteering` and `kMountOffsetZ` bit for bit for a given angle and factor.

@@ -46,6 +46,30 @@
     write_f32(rdram, vehicle + V::kThrust, thrust);
 }
 
+// Steers by an angle; the rider's lean goes with it, scaled by the factor at `lean_factor` in the
+// game's data (each way of steering has its own).
+void steer_by(uint8_t* rdram, uint32_t vehicle, float angle, uint32_t lean_factor) {
+    write_f32(rdram, vehicle + V::kSteering, angle);
+    write_f32(rdram, vehicle + V::kMountOffsetZ, angle * read_f32(rdram, lean_factor));
+}
+
+// Wheels straight and the rider upright.
+void steer_straight(uint8_t* rdram, uint32_t vehicle) {
+    write_f32(rdram, vehicle + V::kSteering, 0.0f);
+    write_f32(rdram, vehicle + V::kMountOffsetZ, 0.0f);
+}
+
+// The vehicle is no longer driven, by the controller or along a path: it brakes without thrust,
+// wheels straight and the rider upright, with no jump held, its engine silent and the engine
+// counter at 0.
+void stop_driving(uint8_t* rdram, mivora_context* ctx, uint32_t vehicle) {
+    drive_mode(rdram, vehicle, V::kBraking, vehicle_data::kSetMode);
+    steer_straight(rdram, vehicle);
+    write_s32(rdram, vehicle + V::kJump, 0);
+    call(rdram, ctx, func_800904E4, {vehicle + V::kEngineSound});
+    write_s32(rdram, vehicle + V::kEngine, 0);
+}
+
 void set_velocity_z(uint8_t* rdram, mivora_context* ctx, uint32_t vehicle, float z) {
     call(rdram, ctx, obj_set_velocity_xyz, {vehicle, read_u32(rdram, vehicle + GameObject::kVelocity),
                                             read_u32(rdram, vehicle + GameObject::kVelocity + 4), f32_bits(z)});
@@ -89,18 +113,16 @@
     }
 }
 
-// Control change (a0 vehicle, a1 gained, a2 other): losing control brakes, stops the jump and the
-// engine; either way the engine counter starts from 0.
+// Control change (a0 vehicle, a1 gained, a2 other): losing control brakes, straightens the
+// steering and stops the jump and the engine; either way the engine counter starts from 0.
 GAME_FUNCTION(0x80030804, func_80030804) {
     const uint32_t vehicle = a0(ctx), gained = a1(ctx);
     call(rdram, ctx, func_8006C1E4, {vehicle, gained, a2(ctx)});
-    if (gained == 0) {
-        drive_mode(rdram, vehicle, V::kBraking, vehicle_data::kSetMode);
-        write_s32(rdram, vehicle + V::kJump, 0);
-        write_f32(rdram, vehicle + V::kMountOffsetZ, 0.0f);
-        call(rdram, ctx, func_800904E4, {vehicle + V::kEngineSound});
-    }
-    write_s32(rdram, vehicle + V::kEngine, 0);
+    if (gained != 0) {
+        write_s32(rdram, vehicle + V::kEngine, 0);
+    } else {
+        stop_driving(rdram, ctx, vehicle);
+    }
 }
 
 // Sets the drive mode (a0 vehicle, a1 mode).
@@ -111,9 +133,7 @@
 // Sets the steering (a0 vehicle, a1 f32 angle) and the rider's lean with it.
 GAME_FUNCTION(0x800307E8, func_800307E8) {
     const uint32_t vehicle = a0(ctx);
-    const float steering = bits_f32(a1(ctx));
-    write_f32(rdram, vehicle + V::kSteering, steering);
-    write_f32(rdram, vehicle + V::kMountOffsetZ, steering * read_f32(rdram, vehicle_data::kOffsetFactor));
+    steer_by(rdram, vehicle, bits_f32(a1(ctx)), vehicle_data::kOffsetFactor);
 }
 
 // Control input (a0 vehicle, a1 ControllerState, a2 f32 dt): unless a path drives it, steering by
@@ -128,14 +148,11 @@
     const float k = forward_speed(rdram, vehicle);
     const uint32_t player = read_u32(rdram, menu_words::kPlayerObject);
     if (player != 0 && read_s32(rdram, player + Player::kFirstPerson) != 0) {
-        write_f32(rdram, vehicle + V::kSteering, 0.0f);
-        write_f32(rdram, vehicle + V::kMountOffsetZ, 0.0f);
+        steer_straight(rdram, vehicle);
     } else {
         const float g = clamp(quadratic_at(rdram, vehicle_data::kSteeringCurve, std::fabs(k)),
                               read_f32(rdram, vehicle_data::kSteeringLimits), read_f32(rdram, vehicle_data::kSteeringLimits + 4));
-        const float steering = -read_f32(rdram, controller + ControllerState::kStickX) * g;
-        write_f32(rdram, vehicle + V::kSteering, steering);
-        write_f32(rdram, vehicle + V::kMountOffsetZ, steering * read_f32(rdram, vehicle_data::kInputOffsetFactor));
+        steer_by(rdram, vehicle, -read_f32(rdram, controller + ControllerState::kStickX) * g, vehicle_data::kInputOffsetFactor);
     }
     const uint16_t held = read_u16(rdram, controller + ControllerState::kHeld);
     int32_t mode = V::kCoasting;
@@ -191,13 +208,7 @@
         write_u32(rdram, vehicle + PhysicsBody::kSolverFlags, flags | V::kFlagPathDriving);
     } else {
         write_u32(rdram, vehicle + V::kPath, 0);
-        if (read_s32(rdram, vehicle + V::kDriveMode) != V::kBraking) {
-            write_s32(rdram, vehicle + V::kDriveMode, V::kBraking);
-            write_f32(rdram, vehicle + V::kModeTime, game_time(rdram));
-        }
-        write_f32(rdram, vehicle + V::kMountOffsetZ, 0.0f);
-        write_f32(rdram, vehicle + V::kSteering, 0.0f);
-        write_f32(rdram, vehicle + V::kThrust, 0.0f);
+        stop_driving(rdram, ctx, vehicle);
         write_u32(rdram, vehicle + PhysicsBody::kSolverFlags, flags & ~V::kFlagPathDriving);
     }
 }
@@ -268,8 +279,10 @@
     const float upright = read_f32(rdram, vehicle + GameObject::kWorldRotation + Mtx3f::at(2, 2));
     auto stand_still = [&] {
         drive_mode(rdram, vehicle, V::kCoasting, vehicle_data::kPathMode);
-        write_f32(rdram, vehicle + V::kSteering, 0.0f);
+        steer_straight(rdram, vehicle);
         write_f32(rdram, vehicle + V::kThrust, 0.0f);
+        // The path still drives the vehicle: its engine settles as when coasting.
+        call(rdram, ctx, func_80030944, {vehicle, dt});
     };
     if (upright < read_f32(rdram, vehicle_data::kOverturned)) {
         stand_still();
@@ -308,8 +321,7 @@
                                   read_f32(rdram, vehicle + GameObject::kWorldRotation));
     const float steering = call_ff(rdram, ctx, clampf_abs, call_f(rdram, ctx, func_80098900, wanted - heading),
                                    read_f32(rdram, vehicle_data::kSteerLimit));
-    write_f32(rdram, vehicle + V::kSteering, steering);
-    write_f32(rdram, vehicle + V::kMountOffsetZ, steering * read_f32(rdram, vehicle_data::kPathOffsetFactor));
+    steer_by(rdram, vehicle, steering, vehicle_data::kPathOffsetFactor);
     call(rdram, ctx, func_80031F28, {path, read_u32(rdram, vehicle + V::kSegment), read_u32(rdram, vehicle + V::kSegmentPosition),
                                      target});
     const float wanted_speed = read_f32(rdram, target);
